When a front end calls a command that this build does not provide yet, the error gives only that command's own name. Someone who calls `pause_recording` cannot tell that recording as a whole is missing, so they try the next recording command and get another isolated refusal.

For the commands that manage the MCP connector, recording, transcription, whisper and search, the error should also say which of those features the command belongs to. The present sentence should stay as the start of the text. Other pending commands should answer as they do today, and lookup by name should not change.

Each pending command today gets its own instance of `not_yet`, which ignores both arguments and returns a `std::unexpected` holding one formatted sentence. The only thing that varies in that sentence is `Name`, the template argument. The handler therefore has nothing else to say: it knows which command was called, but not that the command is one of a family that is missing together.

That matters because several pending commands clearly come in families. `start_recording`, `pause_recording`, `resume_recording`, `stop_recording` and `recording_state` stand next to each other, and all of them are pending. A caller who hits one of them reads a message about a single name and may reasonably assume that the neighbours work. Naming the feature in the error tells the caller at the first refusal which larger piece of work they are waiting for.

Take `pause_recording` as an example. Under the present code its handler returns "command `pause_recording` is not available in this build yet". With the new handler it returns "command `pause_recording` is not available in this build yet (feature: recording)". For `root_dir`, which belongs to none of the five features, the text before and after is the same: "command `root_dir` is not available in this build yet".

I append the feature in parentheses instead of rewording the sentence. Anything that looks for the command name or for the words "not available in this build yet" still finds them, and so does a check on how the text begins. A comparison against the complete text of one of the labelled commands would notice the difference. That is the change being asked for, but it still has to be checked whether any caller or test compares the whole string.

The feature has to reach the handler at compile time, for the same reason that the name does. An entry holds a handler that takes only the `AppHandle` and the JSON arguments, so there is no parameter through which a label could travel. A second template argument fits the existing scheme: `not_yet_in<k_pause_recording, kRecording>` is a function of its own with exactly the signature that `CommandEntry` already accepts. A new field in `CommandEntry` would be the other obvious route, but it would change a type that other code probably relies on, only to carry a piece of error text.

I also considered giving `not_yet` a second template argument that defaults to `nullptr` and branching on it. That puts a null test on the address of a constant array, which some compilers warn about, and it makes one function do two jobs. Two small templates are easier to read. To keep them from drifting apart, the common sentence moves into `pending_text`, and both templates call it. The wording then stands in one place, and the labelled text is by construction the plain text plus a suffix. `pending_text` returns `std::string`, so I include `<string>` directly instead of leaning on the formatting header for it.

A string literal cannot be a template argument, as the comment above `MB_PENDING` says, so the labels are constant arrays too: `kMcpConnector`, `kRecording`, `kTranscription`, `kWhisper` and `kSearch`. Sharing one array per feature also means that the commands of a feature cannot end up with slightly different spellings of it. A misspelt array name in a macro line does not compile, whereas a mistyped literal would go unnoticed until somebody read the message.

`MB_PENDING_IN` takes the feature first and the command second, and it defines the same two things as `MB_PENDING`: the array `k_` plus the name, and the entry `e_` plus the name. Because the entry names are unchanged, the lines that list the entries in `kTable` need no change, and neither the number nor the order of the entries moves. `MB_PENDING` itself also stays as it is, so a command without a feature is still declared with a single argument.

I assign a feature only where the command's name states it. The three MCP commands, the five recording commands, the five commands with transcription in their names, the five whisper commands and the four search commands qualify, which makes 22. `audio_info`, `import_audio` and `current_time_ms` sit close to the recording group, but their names do not settle whether they belong to it, and `clerk_token_response` names none of the five features. A wrong label would mislead more than a missing one, so these four keep the plain sentence. `get_transcription_settings` and `set_transcription_provider` stand apart from the other transcription commands, but they take the same label.

Nothing else about a call changes. Both handlers still leave their arguments unread, and both still return an error, so a caller that only tests for success or failure sees no difference. In particular, `whisper_available` still answers with an error and not with a boolean, since turning it into a real answer would be a separate decision. The opening comment of the file says that the entries share one handler template, which stops being true with two of them, so I reword it to describe what the handlers have in common and mention the feature.

A test should look up one command from each of the five features, call its handler and compare the whole error text, for instance "command `search_hybrid` is not available in this build yet (feature: search)". It should also include `set_transcription_provider`, because that command is declared away from the rest of its group. Next to these, `root_dir` and `import_audio` should be pinned to the plain sentence, so that a label cannot leak onto commands that have none. A last check can confirm that the text of a labelled command still begins with the plain sentence for that command.

@@ -1,23 +1,34 @@
 /*
  * Maps a command's name to its entry in a constant table, where each entry pairs the name with a
- * handler function. The entries made here share one handler template, which leaves its arguments
- * unread and answers with an error naming the command, so a call changes nothing. A lookup gives
- * back a pointer into the table.
+ * handler function. The handlers made here leave their arguments unread and answer with an error
+ * naming the command, and for some commands also the feature it belongs to, so a call changes
+ * nothing. A lookup gives back a pointer into the table.
  */
 #include "lib/command_table.h"
 
 #include <array>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace marrowby_lib::commands {
 namespace {
 
+std::string pending_text(const char* name) {
+  return fmt::format("command `{}` is not available in this build yet", name);
+}
+
 template <const char* Name>
 Reply not_yet(AppHandle&, const nlohmann::json&) {
   // The name is a template argument, not a parameter, so each command gets a function of its own
   // with the signature an entry holds.
-  return std::unexpected(fmt::format("command `{}` is not available in this build yet", Name));
+  return std::unexpected(pending_text(Name));
+}
+
+// Answers like not_yet, then names the feature that the command is a part of.
+template <const char* Name, const char* Feature>
+Reply not_yet_in(AppHandle&, const nlohmann::json&) {
+  return std::unexpected(fmt::format("{} (feature: {})", pending_text(Name), Feature));
 }
 
 // A string literal cannot be a template argument itself, so the name first goes into a constant
@@ -26,6 +37,18 @@
 #define MB_PENDING(name)                      \
   constexpr char k_##name[] = #name;          \
   constexpr CommandEntry e_##name{#name, &not_yet<k_##name>};
+
+// The features that several pending commands share, worded as the error shows them.
+constexpr char kMcpConnector[] = "MCP connector";
+constexpr char kRecording[] = "recording";
+constexpr char kTranscription[] = "transcription";
+constexpr char kWhisper[] = "whisper";
+constexpr char kSearch[] = "search";
+
+// Like MB_PENDING, for a command that belongs to one of the features above.
+#define MB_PENDING_IN(feature, name)          \
+  constexpr char k_##name[] = #name;          \
+  constexpr CommandEntry e_##name{#name, &not_yet_in<k_##name, feature>};
 
 MB_PENDING(root_dir)
 MB_PENDING(list_courses)
@@ -45,32 +68,32 @@
 MB_PENDING(backfill_slide_text)
 MB_PENDING(libreoffice_available)
 MB_PENDING(xfa_flattener_available)
-MB_PENDING(detect_mcp_hosts)
-MB_PENDING(install_mcp_connector)
-MB_PENDING(uninstall_mcp_connector)
-MB_PENDING(get_transcription_settings)
-MB_PENDING(set_transcription_provider)
+MB_PENDING_IN(kMcpConnector, detect_mcp_hosts)
+MB_PENDING_IN(kMcpConnector, install_mcp_connector)
+MB_PENDING_IN(kMcpConnector, uninstall_mcp_connector)
+MB_PENDING_IN(kTranscription, get_transcription_settings)
+MB_PENDING_IN(kTranscription, set_transcription_provider)
 MB_PENDING(audio_info)
 MB_PENDING(import_audio)
-MB_PENDING(start_recording)
-MB_PENDING(pause_recording)
-MB_PENDING(resume_recording)
-MB_PENDING(stop_recording)
-MB_PENDING(recording_state)
+MB_PENDING_IN(kRecording, start_recording)
+MB_PENDING_IN(kRecording, pause_recording)
+MB_PENDING_IN(kRecording, resume_recording)
+MB_PENDING_IN(kRecording, stop_recording)
+MB_PENDING_IN(kRecording, recording_state)
 MB_PENDING(current_time_ms)
-MB_PENDING(start_transcription)
-MB_PENDING(stop_transcription)
-MB_PENDING(transcription_state)
+MB_PENDING_IN(kTranscription, start_transcription)
+MB_PENDING_IN(kTranscription, stop_transcription)
+MB_PENDING_IN(kTranscription, transcription_state)
 MB_PENDING(clerk_token_response)
-MB_PENDING(whisper_available)
-MB_PENDING(list_whisper_models)
-MB_PENDING(download_whisper_model)
-MB_PENDING(delete_whisper_model)
-MB_PENDING(any_whisper_model_present)
-MB_PENDING(build_search_index)
-MB_PENDING(search_index_status)
-MB_PENDING(delete_search_index)
-MB_PENDING(search_hybrid)
+MB_PENDING_IN(kWhisper, whisper_available)
+MB_PENDING_IN(kWhisper, list_whisper_models)
+MB_PENDING_IN(kWhisper, download_whisper_model)
+MB_PENDING_IN(kWhisper, delete_whisper_model)
+MB_PENDING_IN(kWhisper, any_whisper_model_present)
+MB_PENDING_IN(kSearch, build_search_index)
+MB_PENDING_IN(kSearch, search_index_status)
+MB_PENDING_IN(kSearch, delete_search_index)
+MB_PENDING_IN(kSearch, search_hybrid)
 
 constexpr std::array kTable = {
     e_root_dir, e_list_courses, e_list_sessions, e_create_session, e_open_session,
